The result page tests look at the items of a later page in only one case, a passage list with one item a page, where the page number and the item's position in the list are the same number. An item shown on the wrong page, or a document link carrying the wrong position, could therefore go unnoticed. Please cover later pages with several items a page: the table, both list styles, first words, passages and the shipped template. Page links should also be checked from the third of four pages and for list type 2. The existing checks stay as they are.

The result page cuts a list of hits into pages, and that cut has two visible results: which items a page shows, and which numbers the document links on it carry. A link holds both `pageNo` and `docNo`, and `docNo` is the item's position in the whole list, not its position on the page. If `docNo` is wrong, the page still looks right, but a click opens another document.

The whole-page table check works on the first page of "brown" at two items a page, so its links carry positions 0 and 1. On the first page, a position counted from the start of the page equals a position counted from the start of the list. That check therefore cannot tell the two ways of counting apart, however exact its bytes are.

The one case that goes further is the passage of "Epsilon", whose expected link is `Link(3, "Epsilon", 3, 1, 3)`. It asks for page 3 at one item a page, and the item is at position 3. With one item a page, the page number and the position are always equal, so code that used the page number as the position, without multiplying by the title count, would still satisfy it.

Two items a page separates these numbers. Page 1 must then start at position 2, so the expected rows are "Delta" with `docNo=2` and "Epsilon" with `docNo=3`, both with `pageNo=1`. Code that took the page number as the first position would show "Beta &amp; notes" instead, and code that counted from the page's start would write `docNo=0` and `docNo=1`. The present table check sees neither mistake, while the new expectation fails on both.

I want the table covered for all the pages of one list and not for a single hand-picked page. "brown" finds four items, so title counts from 1 to 5 include an uneven last page, an exact fit and a page with room to spare. The number of pages is the count rounded up: four, two, two, one and one, which makes ten small pages in total. The failure message carries the title count and the page number, so a broken combination is easy to identify.

Writing ten tables out by hand would bury the rule in repeated markup. I put the four titles and headings in `kBrown` and let `BrownTable` assemble the expected table from `Link`, `kHeader` and `kSpacer`. The alternative is to search each page for a few titles, but that would miss an extra row or a row in the wrong place, so I compare the whole items part.

An expectation computed in a loop can repeat the mistake of the code it checks. `BrownTable` starts at `pageNo * titleCount` and stops at the end of the page or of the list, which is probably close to what the view does. For that reason I also want literal positions in other places: the list checks name positions 2 and 3 directly, and so do the first-words and passage checks with position 3.

The whole-page check gains the last page at three items a page. Its caption reads "4 Matching items found, Items 4 to 4 displayed:", the table has one row, and the page links are a link back to page 0 followed by a bold "(2)". This ties the three parts of one page together, because a page whose caption and items disagree is exactly what a reader of the results would stumble over.

The loop over list styles expects "1 Matching item found:" ahead of each list, so those cases never show how two items follow each other or what a later page does. I add an unordered list with two items and two breaks, which pins that the breaks follow each item. I also add an ordered list with the heading as its only column and a target frame, on the last page at three a page. There the link text has to be "More" and the position 3, so the chosen column, the target and the paging are checked together.

For list types 2 and 3 the risk is that the text and the link come from different items. "Epsilon" on page 1 at three a page is a good probe, since its position is 3 while both its page number and its place on the page differ from 3. The passage is the one already expected at one item a page, with only the link's numbers changed. For the first words I expect the same sentence without highlight spans. It is about as long as a text that first words already show in full for "Beta &amp; notes", so I do not depend on where a longer document would be cut. I leave the first words of "Delta" out for that reason.

The page links are checked for two pages and for one page at list type 1, and the neighbouring case goes up to three pages. I add the third of four pages, with two links before the bold number and one after it. I also add a case at list type 2, because a page link that dropped the list type would lose the reader's first words on the next page. `PageLink` already takes a list type, and the view probably copies it from its context as it does for document links.

The shipped template is the page that users really get, and its checks look only at the first page. I build its second page from the same search with a fresh view, because one view serves one answer. It must show the caption for items 3 to 4, "Delta" and "Epsilon" with the `_self` target, a bold "(2)" and a link of query type 4 to page 0. It must not show "Alpha report". I search for these pieces instead of comparing the whole page, so the template's other wording and layout can change without breaking these checks.

A page number past the last one deserves some care. Such a request shows the last page, but which page number the document links then carry still has to be checked in the view, and I do not want to fix an answer by guessing. The new cases therefore use only page numbers that exist.

Nothing in the program changes, and the checks already present keep their exact expectations. The new code needs no further header, because `BrownTable` uses only strings and the helpers beside it. The cost is a few more searches over the textbase that the suite builds once, which should be small next to indexing it.

@@ -50,6 +50,32 @@
     "<TR><TD><SPAN class=\"orvex_resultlist_table_caption\">Title</SPAN></TD>"
     "<TD><SPAN class=\"orvex_resultlist_table_caption\">Heading</SPAN></TD></TR>";
 constexpr const char* kSpacer = "<TR><TD><BR><BR></TD></TR>";
+
+// What "brown" finds, in the order of the list: the two title columns of
+// each item, as HTML.
+struct BrownItem {
+  const char* title;
+  const char* heading;
+};
+constexpr int kBrownCount = 4;
+constexpr BrownItem kBrown[kBrownCount] = {
+    {"Alpha report", "Intro"},
+    {"Beta &amp; notes", "Cats"},
+    {"Delta", "Chase"},
+    {"Epsilon", "More"},
+};
+
+// The items table of page `pageNo` of the "brown" list at `titleCount` a
+// page.
+std::string BrownTable(int titleCount, int pageNo) {
+  std::string table = "<TABLE>" + std::string(kHeader);
+  const int first = pageNo * titleCount;
+  for (int docNo = first; docNo < first + titleCount && docNo < kBrownCount; ++docNo) {
+    table += "<TR><TD>" + Link(docNo, kBrown[docNo].title, 1, titleCount, pageNo) + "</TD><TD>" +
+             kBrown[docNo].heading + "</TD></TR>" + kSpacer;
+  }
+  return table + "</TABLE>";
+}
 
 class ResultPageTest : public PagesProjectTest {
  protected:
@@ -97,6 +123,11 @@
   EXPECT_EQ(Part(Page(tmpl, "brown", 1, 2, 0), "P"), "<B>(1)</B>" + PageLink(1, " 2 ", 1, 2));
   EXPECT_EQ(Part(Page(tmpl, "brown", 1, 2, 1), "P"), PageLink(0, " 1 ", 1, 2) + "<B>(2)</B>");
   EXPECT_EQ(Part(Page(tmpl, "brown", 1, 4, 0), "P"), "");  // one page: no links
+  // The third of four pages: two links before it, one after it.
+  EXPECT_EQ(Part(Page(tmpl, "brown", 1, 1, 2), "P"),
+            PageLink(0, " 1 ", 1, 1) + PageLink(1, " 2 ", 1, 1) + "<B>(3)</B>" + PageLink(3, " 4 ", 1, 1));
+  // The other pages keep the list type.
+  EXPECT_EQ(Part(Page(tmpl, "brown", 2, 2, 0), "P"), "<B>(1)</B>" + PageLink(1, " 2 ", 2, 2));
   EXPECT_EQ(Part(Page(tmpl, "brown OR gamma", 1, 2, 1), "P"),
             PageLink(0, " 1 ", 1, 2) + "<B>(2)</B>" + PageLink(2, " 3 ", 1, 2));
   // The template's caption and formats; a format that asks for anything but
@@ -116,8 +147,25 @@
                 "<TR><TD>" + Link(0, "Alpha report", 1, 2) + "</TD><TD>Intro</TD></TR>" + kSpacer + "<TR><TD>" +
                 Link(1, "Beta &amp; notes", 1, 2) + "</TD><TD>Cats</TD></TR>" + kSpacer + "</TABLE>\n<P>Pages: " +
                 "<B>(1)</B>" + PageLink(1, " 2 ", 1, 2) + "</P>\n</BODY></HTML>\n");
+  // The last page has what is left, here one item, and a link back.
+  EXPECT_EQ(Page(tmpl, "brown", 1, 3, 1),
+            "<HTML><BODY>\n<P>4 Matching items found, Items 4 to 4 displayed:</P>\n" + BrownTable(3, 1) +
+                "\n<P>Pages: " + PageLink(0, " 1 ", 1, 3) + "<B>(2)</B></P>\n</BODY></HTML>\n");
   // Nothing found: the caption says so, the other tags go.
   EXPECT_EQ(Page(tmpl, "nosuchword"), "<HTML><BODY>\n<P>No matches found</P>\n\n<P></P>\n</BODY></HTML>\n");
+}
+
+// Page after page, the items come in the order of the list, each on one page
+// only. An item's link has the number of its page and its position in the
+// whole list, not on the page.
+TEST_F(ResultPageTest, EveryPageShowsItsOwnItems) {
+  for (int titleCount = 1; titleCount <= kBrownCount + 1; ++titleCount) {
+    const int pages = (kBrownCount + titleCount - 1) / titleCount;
+    for (int pageNo = 0; pageNo < pages; ++pageNo) {
+      EXPECT_EQ(Part(Page(Marked(), "brown", 1, titleCount, pageNo), "I"), BrownTable(titleCount, pageNo))
+          << titleCount << " " << pageNo;
+    }
+  }
 }
 
 TEST_F(ResultPageTest, ListStylesTitleColumnsBreaksAndTarget) {
@@ -142,6 +190,13 @@
               "1 Matching item found:\n" + c.expected + "\n")
         << c.tag;
   }
+  // Later pages: the breaks follow each item, and the chosen column and the
+  // target hold there too.
+  EXPECT_EQ(Part(Page(Marked(" type=ul brcount=2"), "brown", 1, 2, 1), "I"),
+            "<UL><LI>" + Link(2, "Delta", 1, 2, 1) + "<BR><BR><LI>" + Link(3, "Epsilon", 1, 2, 1) +
+                "<BR><BR></UL>");
+  EXPECT_EQ(Part(Page(Marked(" type=ol titles=1 brcount=0 target=main"), "brown", 1, 3, 1), "I"),
+            "<OL><LI>" + Link(3, "More", 1, 3, 1, "main") + "</OL>");
   // A title without a text still gets a link to click.
   EXPECT_EQ(Part(Page(Marked(" type=ol"), "page", 1, 10, 0, kBodyField), "I"),
             "<OL><LI>" + Link(0, "(No title)") + "<BR></OL>");
@@ -161,6 +216,15 @@
                 "&lt;mouse&gt;.</OL>");
   EXPECT_EQ(Part(Page(tmpl, "brown", 3, 1, 3), "I"),
             "<OL><LI>" + Link(3, "Epsilon", 3, 1, 3) +
+                "Epsilon More <SPAN class=\"highlight\">Brown</SPAN> bears and <SPAN class=\"highlight\">brown</SPAN> "
+                "leaves in a <SPAN class=\"highlight\">brown</SPAN> autumn.</OL>");
+  // With several items a page, the text on a later page is still that of the
+  // item it stands under.
+  EXPECT_EQ(Part(Page(tmpl, "brown", 2, 3, 1), "I"),
+            "<OL><LI>" + Link(3, "Epsilon", 2, 3, 1) +
+                "Epsilon More Brown bears and brown leaves in a brown autumn.</OL>");
+  EXPECT_EQ(Part(Page(tmpl, "brown", 3, 3, 1), "I"),
+            "<OL><LI>" + Link(3, "Epsilon", 3, 3, 1) +
                 "Epsilon More <SPAN class=\"highlight\">Brown</SPAN> bears and <SPAN class=\"highlight\">brown</SPAN> "
                 "leaves in a <SPAN class=\"highlight\">brown</SPAN> autumn.</OL>");
   // In a table the text is a row of its own across the chosen columns. (The
@@ -300,6 +364,19 @@
   EXPECT_NE(page.find("<P class=\"pages\">Result pages: <B>(1)</B>"), std::string::npos);
   EXPECT_EQ(page.find("<ORVEX_"), std::string::npos);
   EXPECT_EQ(page.rfind("</HTML>\n"), page.size() - 8);
+
+  // The second page has the other two items and a link back to the first.
+  CHTMLMultiResultView second(Context(Db(), found, 3, 2, 1));
+  ASSERT_TRUE(second.ReadTemplate(ShippedTemplate("orvex_resultlist.html")));
+  page.clear();
+  ASSERT_TRUE(second.BuildPage(page));
+  EXPECT_NE(page.find("<P class=\"caption\">4 Matching items found, Items 3 to 4 displayed:</P>"), std::string::npos);
+  EXPECT_NE(page.find("TARGET=\"_self\">Delta</A>"), std::string::npos);
+  EXPECT_NE(page.find("TARGET=\"_self\">Epsilon</A>"), std::string::npos);
+  EXPECT_EQ(page.find(">Alpha report</A>"), std::string::npos);
+  EXPECT_NE(page.find("<B>(2)</B>"), std::string::npos);
+  EXPECT_NE(page.find("?qtype=4&dbid=Pages&resNo=12&pageNo=0&"), std::string::npos);
+  EXPECT_EQ(page.find("<ORVEX_"), std::string::npos);
 }
 
 }  // namespace
